When a check in the line test fails, the output often does not say what went wrong. A failed angle check prints two numbers but not which angle, or at what stage. A wrong result from the end lookup prints bare addresses. A wrong distance result leaves out the segment, the point and where the foot lies. A distance row with coinciding ends or the wrong number of coordinates is not reported as a bad row. Make these failures explain themselves, so that a maintainer can tell a faulty line from a faulty row, and keep every existing check as strict as it is.

The angle checks in cachedValues go through QVERIFY_ABSOLUTE, which copies its arguments into actualValue and expectedValue before it verifies them. The failure text therefore holds an actual and an expected number and the tolerance, but neither line.angle nor line.angleFromVertical by name. The same two fields are checked after construction and again after an update, and line.angle also after the update of the length alone, so the numbers do not tell the stages apart. The source location helps only someone who has the matching source open.

The macro already accepts a last argument that says which case failed, and a C string is enough for it. I pass one at each angle check, naming the field and the stage. Suppose the final update left the angle at its old value. Today the text gives an actual value of about 53.13 and an expected value of 90. With the context it also ends in "angle after updating length and angle", which points straight at the update with both flags. The tolerances and expected values stay as they are.

The three otherEnd checks compare GPoint pointers, and QCOMPARE prints pointers as addresses. If otherEnd(&a) wrongly returned &a, the report would show two hexadecimal values, and the reader would have to guess which point each one is. A small lambda inside the test turns a pointer into "a", "b", "none" or "another point", and QCOMPARE then compares those names. The same mistake then reads as an actual "a" against an expected "b".

Comparing names must not be weaker than comparing addresses. The lambda returns "b" only for &b, "a" only for &a and "none" only for a null pointer, so each of the three checks passes for exactly the same pointer as before. Any other address, including that of c, becomes "another point", which none of the checks expects. I compare identity and not coordinates on purpose, because a different point at the same position would still be a wrong answer. The lambda stays local because it needs the addresses of a and b.

In distanceTo, a comment warns that a row needs two distinct ends, but nothing enforces it. For a row with the segment 2, 2, 2, 2, both dx and dy are 0, so t is zero divided by zero, which is NaN. The comparison t >= 0 && t <= 1 is then false, and the expected distance is NaN too, so no distance can satisfy the tolerance check. The row fails and appears to blame GLine. A segment with fewer than four values is worse, because segment[3] then reads out of range.

I check the number of coordinates before the first index, and the squared length before the division. Each check has its own message about the row. The 2, 2, 2, 2 row then stops with the statement that its ends coincide, before any GLine exists. I prefer a failure to a skip, since a skipped row could go unnoticed. What GLine itself does with coinciding ends is a separate question, which this projection formula cannot answer, so I leave it out of the rows.

The boolean comparison in distanceTo has a similar weakness. Qt Test prints the row's name, but QCOMPARE adds only the two booleans. I keep the result in a variable and build one description for both final checks: the segment, the point, t and the returned value. For the segment from (0, 0) to (0, 10) and P at (3, 15), t is 1.5 and the expected result is false. If the method returned true, the message would show those coordinates, t = 1.5 and result true. I print t with 17 significant digits, because a foot just past an end would otherwise look as if it were exactly at 1.

The call to the line's distanceTo has to come before the description is built, since the description contains its result. It still happens once per row, and the distance is still checked after the result with the tolerance of 1e-9. The existing rows all have four values and distinct ends, so the new row checks let them through. The old comment about distinct ends gives way to one that describes the checks.

@@ -26,8 +26,9 @@
         GLine line(&a, &b);
         QCOMPARE(line.m_length, 5.0);
         QCOMPARE(line.m_slope, 4.0 / 3.0);
-        QVERIFY_ABSOLUTE(line.angle, std::atan2(4.0, 3.0) * 180 / M_PI, 1e-5);
-        QVERIFY_ABSOLUTE(line.angleFromVertical, std::atan2(3.0, 4.0) * 180 / M_PI, 1e-5);
+        QVERIFY_ABSOLUTE(line.angle, std::atan2(4.0, 3.0) * 180 / M_PI, 1e-5, "angle after construction");
+        QVERIFY_ABSOLUTE(line.angleFromVertical, std::atan2(3.0, 4.0) * 180 / M_PI, 1e-5,
+                         "angleFromVertical after construction");
         QVERIFY(!line.selected);
         QCOMPARE(line.colour, QColor(Qt::black));
 
@@ -38,10 +39,11 @@
         line.update(GLine::UpdateLength);
         QCOMPARE(line.m_length, 8.0);
         // Only the length was asked for, so the angle still belongs to the old end at (4, 5).
-        QVERIFY_ABSOLUTE(line.angle, 53.13, 0.01);
+        QVERIFY_ABSOLUTE(line.angle, 53.13, 0.01, "angle after updating the length alone");
         line.update(GLine::UpdateLength | GLine::UpdateAngle);
-        QVERIFY_ABSOLUTE(line.angle, 90.0, 1e-5);
-        QVERIFY_ABSOLUTE(line.angleFromVertical, 0.0, 1e-5);
+        QVERIFY_ABSOLUTE(line.angle, 90.0, 1e-5, "angle after updating length and angle");
+        QVERIFY_ABSOLUTE(line.angleFromVertical, 0.0, 1e-5,
+                         "angleFromVertical after updating length and angle");
     }
 
     void zeroLength()
@@ -60,9 +62,16 @@
         GPoint b(2, 4);
         GPoint c(9, 9);
         GLine line(&a, &b);
-        QCOMPARE(line.otherEnd(&a), &b);
-        QCOMPARE(line.otherEnd(&b), &a);
-        QCOMPARE(line.otherEnd(&c), nullptr);
+        // QCOMPARE prints a pointer as a bare address, so the ends are compared by name. Each name
+        // that is expected below stands for one address alone.
+        const auto name = [&](const GPoint *point) -> QString {
+            if (point == &a || point == &b)
+                return point == &a ? QStringLiteral("a") : QStringLiteral("b");
+            return point ? QStringLiteral("another point") : QStringLiteral("none");
+        };
+        QCOMPARE(name(line.otherEnd(&a)), QStringLiteral("b"));
+        QCOMPARE(name(line.otherEnd(&b)), QStringLiteral("a"));
+        QCOMPARE(name(line.otherEnd(&c)), QStringLiteral("none"));
         QVERIFY(line.hasPoint(&b));
         QVERIFY(!line.hasPoint(&c));
         double mx;
@@ -97,11 +106,14 @@
         QFETCH(QVector<double>, segment);
         QFETCH(double, px);
         QFETCH(double, py);
+        // A faulty row fails with a message of its own, so that it is not taken for a faulty line.
+        QVERIFY2(segment.size() == 4, "bad row: the segment needs the four values x1, y1, x2, y2");
         const double dx = segment[2] - segment[0];
         const double dy = segment[3] - segment[1];
-        // Position of the foot along the segment, 0 at the first end and 1 at the second. A row
-        // needs two distinct ends, since equal ones would divide zero by zero.
-        const double t = ((px - segment[0]) * dx + (py - segment[1]) * dy) / (dx * dx + dy * dy);
+        const double lengthSquared = dx * dx + dy * dy;
+        QVERIFY2(lengthSquared > 0, "bad row: the ends of the segment coincide, so P has no foot on it");
+        // Position of the foot along the segment, 0 at the first end and 1 at the second.
+        const double t = ((px - segment[0]) * dx + (py - segment[1]) * dy) / lengthSquared;
         const double footX = segment[0] + t * dx;
         const double footY = segment[1] + t * dy;
         const double expected = std::hypot(px - footX, py - footY);
@@ -113,8 +125,14 @@
         // The result tells whether the foot lies on the segment, while the distance is measured to
         // the endless line either way. In the row with P at (3, 15) and a segment ending at (0,
         // 10), t is 1.5: the result is false and the distance is still 3.
-        QCOMPARE(line.distanceTo(GPoint(px, py), distance), t >= 0 && t <= 1);
-        QVERIFY_ABSOLUTE(distance, expected, 1e-9);
+        const bool footInside = line.distanceTo(GPoint(px, py), distance);
+        // All digits of t, since a foot just past an end would otherwise print as 0 or 1.
+        const QString row = QStringLiteral("segment (%1, %2) to (%3, %4), P (%5, %6), t = %7, result %8")
+                                .arg(segment[0]).arg(segment[1]).arg(segment[2]).arg(segment[3])
+                                .arg(px).arg(py).arg(t, 0, 'g', 17)
+                                .arg(footInside ? QStringLiteral("true") : QStringLiteral("false"));
+        QVERIFY2(footInside == (t >= 0 && t <= 1), qPrintable(row));
+        QVERIFY_ABSOLUTE(distance, expected, 1e-9, row);
     }
 };
 
